The patch benchmark always runs both measurements at full size with three rounds, so checking one small change means writing two 512 MiB files and two archives of about 1 GiB. Let the command line choose:

- `--only files` or `--only archives` runs one measurement.
- `--rounds N` (1 to 100) sets how many rounds the best time comes from.
- `--shrink N` (1 to 16) makes the data about N times smaller, and the printed result for the two files must state the size and approximate change count used.
- `--help` prints the usage.

Unusable arguments must be refused before any data is written. Without arguments, the run and its output format stay as they are.

`main` takes no parameters today. It creates its working folder and then calls `BenchFiles(dir)` and `BenchArchives(dir)` one after the other, whatever was typed after the program name. Everything that decides how long the run takes is a literal inside those two functions: `512ull << 20` for the loose files, `(1ull << 30) / count` for the archive objects, and `round < 3` in both timing loops.

That suits the full measurement but little else. Someone working on the batch command has to wait for the two 512 MiB files to be written, synced and timed before the archives even start. Someone who only wants to know that the benchmark still runs needs room for two archives of about 1 GiB. On a busy machine the opposite is wanted: more rounds, so that the best time has a better chance of being an undisturbed one.

The environment already carries one setting, `QUILLON_BENCH_DIR`, so more variables would be possible. I prefer command-line options here. The folder is a property of the machine and is sensibly set once, while the part, the rounds and the size change from one run to the next. A leftover variable that quietly shrinks the data would also be easy to miss, whereas an option stands in the command that was typed.

The choices go into one small struct, `tBenchOptions`, whose defaults are the present values: both parts on, three rounds and a shrink factor of 1. Both benchmark functions receive it by const reference. This keeps the literals' meaning in one place and avoids global variables. With no arguments the parser's loop does not run at all, so the defaults reach the two functions untouched.

For the size I considered one option in MiB per part. That needs upper limits, because the archive's offsets are 32-bit values and a patch region above 4 GiB is refused. It would also make the user pick two numbers to get a proportionate run. A single divisor can only make the data smaller than it is now, so no new upper limit comes into play, and it keeps the two parts roughly in proportion.

The divisor still needs a ceiling, because the object size is the quotient minus 2048. With `--shrink 16`, 1 GiB becomes 64 MiB, the share of each of the 5000 objects is 13421 bytes, and `objectSize` is 11373. A much larger divisor would make the quotient fall below 2048, and the unsigned subtraction would wrap round to a huge size. Stopping at 16 stays far away from that, and the padding remains a small part of each object.

I shrink the objects and not their number. The number 5000 is part of what the second measurement is about, and the set of changed objects is spread over that count. Fewer objects could also make the batch command look better or worse for reasons that have nothing to do with the size. Smaller objects do move the balance between reading and per-object work, so a shrunk ratio is not the one the 1.5x target speaks of, and the comment at the top has to say so.

For the loose files I divide the number of MiB first and shift afterwards, so that the size is always a whole number of MiB. `--shrink 3` gives 170 MiB, not a fraction that the message would have to round. `--shrink 8` gives 64 MiB per file.

The printed line for the files needs attention, because "512 MiB" and "~3000 changes" are fixed text in the format string. Left alone, a run with `--shrink 8` would claim eight times the data it measured. The size now comes from `size` itself, and the change count is printed as 3000 divided by the factor. At factor 8 that reads "2 x 64 MiB, ~375 changes", while six changes per MiB make 384, so the approximation is about as close as the present one, where 3072 is called ~3000. At factor 1 the text is the same as today, which matters to anyone who compares saved output.

Parsing is strict, since a misread number would waste minutes. `std::from_chars` reports where it stopped, so "8x" is refused because the end was not reached, and an empty value or "abc" is refused because no digits were found. "0" and "-2" fail the lower bound; zero has to be refused in any case, as it would be a division by zero for the size and would leave the best times at 1e9 for the rounds. `strtol` could do the same, but it skips leading blanks and needs more care about overflow.

An unknown option, a missing value or an unusable value prints the reason and the usage on stderr and ends with exit code 2. This happens before the working folder is created, so nothing has to be cleaned up. It is a visible difference: stray arguments are ignored today and are refused from now on. I think that is right, because a mistyped `--shrnk 8` would otherwise start the full run. `--help` counts as a request for the usage when it is the sole argument, and it ends with 0.

If an option is given twice, the later value wins. For `--only` this works because both flags are assigned each time, so `--only files --only archives` runs the archives and not an empty benchmark. There is no combination of arguments that turns both parts off.

Some comments go stale with this and need mending. The one above the first timing loop speaks of the best of three, the one on the changes gives ~3,000 in all, and the one on the object size says ~1 GiB. The last two remain true for the full size, so it is enough to say that.

The things worth checking are cheap ones. No arguments should give the familiar text with 512 MiB and ~3000 changes. `--only files --rounds 1 --shrink 16` should print just the first result, with 32 MiB and ~187 changes. `--only archives --shrink 16` should print just the second, still with 5000 objects. `--rounds 0`, `--shrink 17`, `--rounds` without a value and `--only both` should each end with code 2 and leave no folder behind. The timings themselves cannot be pinned down by a test, since they depend on the machine.

@@ -3,6 +3,11 @@
 // archives of 5,000 objects with 100 changed objects. Each is printed as a ratio to
 // `cat A B > /dev/null` measured in the same run (target: within 1.5x).
 // The data goes under $QUILLON_BENCH_DIR (default /tmp) and is deleted afterwards.
+//
+// The command line can choose less (or more) than that, see PrintUsage: one of the two
+// measurements, another number of rounds, smaller data. The target is meant for the full
+// size; with small data the fixed costs of a run weigh more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,73 @@
 
 using bench::Seconds;
 
+// What the command line chooses; the defaults are the full measurement.
+struct tBenchOptions {
+    bool files = true;     // run (a)
+    bool archives = true;  // run (b)
+    int rounds = 3;        // the best time of this many rounds counts
+    int shrink = 1;        // the data sizes are divided by this
+};
+
+constexpr int kMaxRounds = 100;
+// At 16 an object of (b) is still some 11,000 bytes long, so its padding stays a small part.
+constexpr int kMaxShrink = 16;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --only files|archives  run only (a) the two files or (b) the two archives\n"
+                 "  --rounds N             take the best of N rounds, 1 to %d (default 3)\n"
+                 "  --shrink N             make the data about N times smaller, 1 to %d (default 1)\n"
+                 "  --help                 print this text\n",
+                 kMaxRounds, kMaxShrink);
+}
+
+// The whole number from 1 to max that text stands for; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, pairs of a name and a value, into options. False, with the reason
+// on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, tBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--rounds" && name != "--shrink") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            if (value != "files" && value != "archives") {
+                std::fprintf(stderr, "--only takes files or archives, not '%s'\n", value.c_str());
+                return false;
+            }
+            options.files = value == "files";
+            options.archives = value == "archives";
+            continue;
+        }
+        const bool isRounds = name == "--rounds";
+        const int max = isRounds ? kMaxRounds : kMaxShrink;
+        const std::optional<int> count = ParseCount(value, max);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name.c_str(), max,
+                         value.c_str());
+            return false;
+        }
+        (isRounds ? options.rounds : options.shrink) = *count;
+    }
+    return true;
+}
+
 double CatSeconds(const std::string& a, const std::string& b) {
     std::string cmd = "cat '" + a + "' '" + b + "' > /dev/null";
     return Seconds([&] {
@@ -57,8 +129,8 @@
     }
 };
 
-void BenchFiles(const fs::path& dir) {
-    const uint64_t size = 512ull << 20;
+void BenchFiles(const fs::path& dir, const tBenchOptions& options) {
+    const uint64_t size = uint64_t(512 / options.shrink) << 20;  // whole MiB
     const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string(), p = (dir / "p.tol").string();
     std::vector<uint8_t> buf(1 << 20);
     std::mt19937_64 rng(5);
@@ -68,7 +140,7 @@
         for (uint64_t c = 0; c < size / buf.size(); ++c) {
             Fill(buf, c);
             std::fwrite(buf.data(), 1, buf.size(), fa);
-            // About 6 changes of 1 to 40 bytes per MiB: ~3,000 in all.
+            // About 6 changes of 1 to 40 bytes per MiB: ~3,000 in all at full size.
             for (int k = 0; k < 6; ++k) {
                 size_t at = rng() % (buf.size() - 40), n = 1 + rng() % 40;
                 for (size_t i = 0; i < n; ++i) buf[at + i] ^= 0xFF;
@@ -81,17 +153,18 @@
     // Written data out first so background writeback does not fall into one measurement.
     if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
     CatSeconds(a, b);  // warm the cache the same way for both
-    // Best of three for each, interleaved, so a busy machine hurts both alike.
+    // Best of all rounds for each, interleaved, so a busy machine hurts both alike.
     double cat = 1e9, gen = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         cat = std::min(cat, CatSeconds(a, b));
         gen = std::min(gen, Seconds([&] {
             cPatchRegion original(a, false), modified(b, false);
             if (!modified.Generate(original, p)) std::fprintf(stderr, "generate failed\n");
         }));
     }
-    std::printf("(a) 2 x 512 MiB, ~3000 changes: generate %.3f s, cat %.3f s, ratio %.2f (patch %lld bytes)\n", gen,
-                cat, gen / cat, (long long)fs::file_size(p));
+    std::printf("(a) 2 x %llu MiB, ~%d changes: generate %.3f s, cat %.3f s, ratio %.2f (patch %lld bytes)\n",
+                (unsigned long long)(size >> 20), 3000 / options.shrink, gen, cat, gen / cat,
+                (long long)fs::file_size(p));
     fs::remove(a);
     fs::remove(b);
     fs::remove(p);
@@ -129,9 +202,11 @@
     std::fclose(f);
 }
 
-void BenchArchives(const fs::path& dir) {
+void BenchArchives(const fs::path& dir, const tBenchOptions& options) {
     const uint32_t count = 5000;
-    const uint32_t objectSize = uint32_t((1ull << 30) / count) - 2048;  // ~1 GiB with padding
+    // ~1 GiB with padding at full size; a smaller archive has smaller objects, not fewer.
+    const uint64_t archiveSize = (1ull << 30) / uint64_t(options.shrink);
+    const uint32_t objectSize = uint32_t(archiveSize / count) - 2048;
     const std::string a = (dir / "orig.afs").string(), b = (dir / "mod.afs").string();
     const fs::path out = dir / "patches";
     fs::create_directories(out);
@@ -147,7 +222,7 @@
     cDocument doc;
     doc.Open(b);
     double cat = 1e9, gen = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       cat = std::min(cat, CatSeconds(a, b));
       gen = std::min(gen, Seconds([&] {
         tCommandContext ctx{.desktop = desktop,
@@ -169,13 +244,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    tBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     const char* env = std::getenv("QUILLON_BENCH_DIR");
     fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
     fs::path dir = base / ("quillon-bench-patch-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    BenchFiles(dir);
-    BenchArchives(dir);
+    if (options.files) BenchFiles(dir, options);
+    if (options.archives) BenchArchives(dir, options);
     fs::remove_all(dir);
     return 0;
 }
